The adjacency writer test wraps each writer call in its own lambda just to pass the stream on, so the writer, its arguments and the expected text are hard to pick out. Make these checks short and direct, with the same writers, arguments and expected output.

`Written` opens a memory stream, calls `write(file)` and returns the text received, or `"<failed>"` when the writer returns false. Because it passes the stream and nothing else, a writer that needs more has to be wrapped. `WriteAdjacency` also takes an adjacency, and `WriteIdMap` takes an adjacency and a bool, so all four checks in the writer test repeat `[&](FILE* f) { return ...; }`. The only parts that differ are the writer's name, the adjacency, the flag and the expected string. The wrapper also pushes these checks over several lines, and gtest quotes the lambda text when one of them fails.

Both writers take the stream first and return a bool, so `Written` can accept the remaining arguments itself and call `write(file, args...)`. I prefer this to one helper for the rows and another for the map: those would move the lambdas into two new functions instead of removing them. Passing the arguments by const reference is enough, because the writers take the adjacency by const reference and the flag by value. It also matters that the `Adjacency`, which holds raw pointers to its arrays, is not copied on the way.

The results do not change. For `one.adjacency`, the rows check calls `WriteAdjacency(f, one.adjacency)` through the lambda today and expects `"2\n2\n0 1\n\n"`; with the new form `Written` makes the same call directly and the expected string is the same. For `two.adjacency` with the flag true, `WriteIdMap` still has to give `"0 L 1\n1 L 2\n2 R 1\n"`. A failing writer still yields `"<failed>"`, since `ok` is computed from the same return value and used in the same way.

The function names can be passed as they stand, because each writer has a single declaration and the template deduces a plain function pointer. A callable that takes only the stream would still work, as the argument pack may be empty. The comment above `Written` should say how `write` is called, now that the signature takes more than the callable. No new test is needed: the four existing checks exercise the helper with one and with two extra arguments.

@@ -56,16 +56,16 @@
   return built;
 }
 
-// What a stream received; none on a write failure.
-template <typename Write>
-std::string Written(Write write) {
+// What a stream received from write(file, args...); none on a write failure.
+template <typename Write, typename... Args>
+std::string Written(Write write, const Args&... args) {
   // open_memstream sets the pointer and the size for good only when the stream is flushed or
   // closed, so the text is taken after fclose. The buffer then belongs to the caller and is freed
   // here.
   char* bytes = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&bytes, &size);
-  const bool ok = write(file);
+  const bool ok = write(file, args...);
   std::fclose(file);
   std::string text(bytes, size);
   std::free(bytes);
@@ -149,20 +149,15 @@
   // self loop alone: its row is the empty last line, yet the map still names it.
   Built one = Build({{10, 30}, {30, 20}, {30, 30}, {99, 99}}, BuildOptions{});
   ASSERT_EQ(one.error, BuildError::kNone);
-  EXPECT_EQ(Written([&](FILE* f) { return WriteAdjacency(f, one.adjacency); }),
-            "2\n2\n0 1\n\n");
-  EXPECT_EQ(
-      Written([&](FILE* f) { return WriteIdMap(f, one.adjacency, false); }),
-      "0 10\n1 20\n2 30\n3 99\n");
+  EXPECT_EQ(Written(WriteAdjacency, one.adjacency), "2\n2\n0 1\n\n");
+  EXPECT_EQ(Written(WriteIdMap, one.adjacency, false),
+            "0 10\n1 20\n2 30\n3 99\n");
   Built two = Build({{1, 1}, {2, 1}}, BuildOptions{true, false});
   ASSERT_EQ(two.error, BuildError::kNone);
-  EXPECT_EQ(Written([&](FILE* f) { return WriteAdjacency(f, two.adjacency); }),
-            "2\n2\n0 1\n");
+  EXPECT_EQ(Written(WriteAdjacency, two.adjacency), "2\n2\n0 1\n");
   // With the last argument true the map carries the side, without which the two vertices that were
   // both called 1 could not be told apart.
-  EXPECT_EQ(
-      Written([&](FILE* f) { return WriteIdMap(f, two.adjacency, true); }),
-      "0 L 1\n1 L 2\n2 R 1\n");
+  EXPECT_EQ(Written(WriteIdMap, two.adjacency, true), "0 L 1\n1 L 2\n2 R 1\n");
   FreeAdjacency(&one.adjacency);
   FreeAdjacency(&two.adjacency);
 }
